The interrupted upgrade tests misreport what went wrong when something they depend on is missing. If the scenario file cannot be opened, they run on an empty world. If the line announcing 121 changed sectors does not appear, the SIGTERM goes out anyway and later checks take the blame. An empty or malformed history or final output line surfaces as a bare parse exception, and a history entry without an expected field is undefined behaviour. Each of these cases should fail with a message naming what was missing. Everything the tests check today must still be checked.

These tests depend on conditions they never verify. The first is the scenario: the fixture's constructor opens `upgrade.scn` and streams `file.rdbuf()` into `text` without checking that the open succeeded. Inserting from a buffer that yields no characters sets failbit on `text`, so the latency line chained after it is dropped as well. With an unreadable scenario directory, `world.scn` is therefore written as an empty string, and the program is blamed for whatever it does with that.

The second condition is the moment of the interruption. The loop in the SIGTERM test breaks when it finds "Writing 121 changed sectors", but it also ends when `ReadLine` returns nothing, which happens at the end of the output or after its timeout. Both exits lead to the same `kill`. Suppose the program announces 120 sectors instead: the loop reads to the end of the output, and `kill` still returns 0 because the child has not been reaped. The first visible complaint is then probably that standard error lacks the SIGTERM message. That points at signal handling, although the real difference is the sector count.

The third condition is the JSON. Both `LastAttempt` and the check on the final output line call `json::parse(last)` directly. For an empty `last`, that throws a parse error that does not say whether the history or the output was empty. The reader test also holds the attempt as a `const json`, and the const `operator[]` of this library requires the key to exist. An entry such as `{"outcome":"done"}` would make `attempt["erased_sectors"]` trip an assertion that aborts the whole test binary, or be undefined behaviour when assertions are disabled.

For the scenario, I turn the constructor into `SetUp`, because a fatal assertion needs a function returning void and cannot be used in a constructor. A fatal failure in `SetUp` also makes the framework skip the test body, so no child is started on an empty world. The message carries the full path that could not be opened. An `EXPECT` in the constructor would record the failure too, but relying on the fatal one in `SetUp` makes the intent plain.

For the wait, I add a helper, `ReadUpTo`, that returns an `::testing::AssertionResult`. It succeeds on the line containing the wanted text; otherwise it fails and quotes the lines it read. A plain boolean flag after the existing loop would be shorter, but it would not show the "Writing 120 changed sectors" line that explains the failure. The test asserts on the result before it sends the signal. If the child is merely stalled, returning early is safe, since `PipedChild` kills a running child in its destructor. The leading `::` matters here, because plain `testing` already means the project's own support namespace in this file.

For the JSON, a second helper, `ParseObject`, parses without exceptions and accepts only an object. For an empty history it reports that the last line of the history is not a JSON object and quotes it as `""`, then returns an empty object so the remaining checks can still run. A valid line such as `{"result":"done"}` comes back as parsed, so the comparison with "done" behaves as it does now. Requiring an object loses nothing, because both callers look up string keys, which an array or a number cannot satisfy.

That fallback is also why `attempt` must stop being const. With the non-const `operator[]`, a missing "erased_sectors" becomes null, and comparing null with 121 is an ordinary failed expectation. I considered `at`, which throws a well-defined exception, but it would stop the test at the first missing field and hide the state of the other one. The SIGTERM test already indexes a non-const value, so both tests now work the same way.

The existing expectations keep their values: the 121 sectors, "done" as result and outcome, and the SIGTERM text. These cases are themselves the tests, so I add no separate ones for the helpers. To confirm the messages, it is worth temporarily altering the awaited text and the scenario path by hand and checking that each failure names its own cause.

@@ -18,9 +18,11 @@
 
 class InterruptedUpgrade : public ::testing::Test {
  protected:
-  InterruptedUpgrade() {
+  void SetUp() override {
     // The upgrade world, its flash fast enough for a test yet slow enough to be caught.
-    std::ifstream file(std::string(CASPIRA_SCENARIO_DIR) + "/upgrade.scn");
+    const std::string scenario = std::string(CASPIRA_SCENARIO_DIR) + "/upgrade.scn";
+    std::ifstream file(scenario);
+    ASSERT_TRUE(file.is_open()) << "cannot open the scenario " << scenario;
     std::stringstream text;
     text << file.rdbuf() << "\nlatency 1 on erase-us 8000 program-us 200\n";
     std::ofstream(dir / "world.scn") << text.str();
@@ -37,7 +39,25 @@
     std::string line;
     std::string last;
     while (std::getline(history, line)) last = line;
-    return json::parse(last);
+    return ParseObject("the last line of the history", last);
+  }
+  // `line` as a JSON object. When it is none, the test fails with `what` and the line, and
+  // goes on with an empty object.
+  static json ParseObject(const std::string& what, const std::string& line) {
+    json object = json::parse(line, nullptr, false);
+    if (object.is_object()) return object;
+    ADD_FAILURE() << what << " is not a JSON object: \"" << line << "\"";
+    return json::object();
+  }
+  // Reads the child's output up to and including the first line with `text`; a failure that
+  // quotes what was read when the output ends, or stalls, before such a line.
+  static ::testing::AssertionResult ReadUpTo(testing::PipedChild& child, const std::string& text) {
+    std::string seen;
+    while (const std::optional<std::string> line = child.ReadLine()) {
+      if (line->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      seen += *line + "\n";
+    }
+    return ::testing::AssertionFailure() << "no line with \"" << text << "\" in the output:\n" << seen;
   }
 
   testing::TempDir dir;
@@ -46,8 +66,8 @@
 TEST_F(InterruptedUpgrade, ASigtermWaitsForTheFlashToBeWritten) {
   testing::PipedChild child(CASPIRA_CLI_PATH, Args());
   ASSERT_TRUE(child.started());
-  for (std::optional<std::string> line; (line = child.ReadLine());)
-    if (line->find("Writing 121 changed sectors") != std::string::npos) break;
+  // Only a signal sent while the flash is being written shows anything.
+  ASSERT_TRUE(ReadUpTo(child, "Writing 121 changed sectors"));
   ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
 
   std::string last;
@@ -59,7 +79,7 @@
   const std::string errors = child.Errors();
   EXPECT_NE(errors.find("SIGTERM received; the flash work finishes first (about "), std::string::npos)
       << errors;
-  EXPECT_EQ(json::parse(last)["result"], "done") << last;
+  EXPECT_EQ(ParseObject("the last line of the output", last)["result"], "done") << last;
   EXPECT_EQ(LastAttempt()["outcome"], "done");
 }
 
@@ -76,7 +96,8 @@
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal";
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_NE(child.Errors().find("the output could not be written"), std::string::npos);
-  const json attempt = LastAttempt();
+  // Not const: a missing field then reads as null and fails its check.
+  json attempt = LastAttempt();
   EXPECT_EQ(attempt["outcome"], "done");
   EXPECT_EQ(attempt["erased_sectors"], 121);
 }
